The verifier's tests never check a race file that claims to be a different race from the one that was ridden. Add cases where a normal desert race claims easy or hard, or claims riverside or canyon, both with its own course hash and with that course's hash. None of these may pass as verified, because a time only means something for the course and difficulty it was set on.

A race file says which race it is through its course, course hash and difficulty, and the rest of the file only means something under those claims. The alteration case beside the new ones removes a hash and expects the mismatch at that hash's update, so it tests the recording rather than the identity. On the refusal side, the course is changed to "nowhere", which no build knows. That leaves out the more believable false claim, where the name is a real course or the difficulty is a valid one.

These claims fail in two different ways, so the cases belong in two tests. With only the course name changed, the file still carries the desert's hash. The verifier should refuse it without racing, and the expected words are "another version", the same ones the neighbouring hash case uses. If the file also carries the other course's own hash, name and hash agree, and only racing the recorded keys on that course can expose it. That is a mismatch. A changed difficulty is also a mismatch, because easy and hard are both legal values and the course hash still fits.

For example, take the desert race with course set to "riverside". Today the closest input is "nowhere", which gives a refusal containing "not here". The new input should give a refusal containing "another version". Once riverside's hash is filled in as well, the expectation becomes a mismatch somewhere from update 0 to good.finishUpdate. The same range applies when difficulty goes from "normal" to "hard".

I keep that range wide on purpose. The file format stores a state hash every 60 updates and one at the finish, so a divergence has to show by the finish. I don't know the exact update at which the computer bikes' pace or the other course's ground first changes the state, and it probably depends on tuning that may change later. A tighter bound would pin down that tuning instead of the verifier's promise. I also assert that the good race is "normal" first, so that neither changed difficulty can silently equal the real one. I leave the autopilot flag alone: a driven race that follows the autopilot's line could plausibly come out the same either way, so a mismatch there would be a guess.

The hash for the other course comes from a driven race on that course, using DrivenRace with 7300 frames for riverside and 6450 for canyon. Writing the hash into the test would break it whenever a course is edited. Shared runs are played once per build and then reused, so the extra cost is mostly the additional verifier runs. Each altered file gets its own name, containing the difficulty or the course, so the cases don't overwrite one another. The refusal loop adds a SCOPED_TRACE with the course, because both of its cases expect the same words and a failure would otherwise not say which course it was.

@@ -274,6 +274,25 @@
     // A removed hash is reported at the update where it was expected.
     race.hashes.erase(race.hashes.begin() + 3);
     check(race, "missing-hash", good.hashes[3].update, good.hashes[3].update);
+    // The race claimed at a difficulty it was not raced at: the computer bikes
+    // ride differently, which a hash shows by the finish at the latest.
+    ASSERT_EQ(good.difficulty, "normal");
+    for (const char* difficulty : {"easy", "hard"}) {
+        race = good;
+        race.difficulty = difficulty;
+        check(race, std::string("difficulty-") + difficulty, 0, good.finishUpdate);
+    }
+    // The race claimed on another course, with that course's own hash: name
+    // and hash agree, so only racing it again can tell.
+    const std::pair<const char*, long> others[] = {{"riverside", 7300}, {"canyon", 6450}};
+    for (const auto& [course, frames] : others) {
+        const SharedRunResult there = DrivenRace(course, frames);
+        ASSERT_EQ(there.status, 0);
+        race = good;
+        race.course = course;
+        race.courseHash = Parsed(there.dir / "race.run").courseHash;
+        check(race, std::string("course-") + course, 0, good.finishUpdate);
+    }
 }
 
 TEST(Verifier, RefusesWhatCannotBeRacedWithOneLine) {
@@ -297,6 +316,13 @@
     other = race;
     other.course = "nowhere";
     refused(Write("refused-course.run", other.Text()), "not here");
+    // A course that is here, but not the one the file's hash belongs to.
+    for (const char* course : {"riverside", "canyon"}) {
+        SCOPED_TRACE(course);
+        other = race;
+        other.course = course;
+        refused(Write("refused-course-" + std::string(course) + ".run", other.Text()), "another version");
+    }
     // Cutting the file in half ends it mid-race; the reason names a line.
     refused(Write("refused-truncated.run", good.substr(0, good.size() / 2)), "line");
     refused(Write("refused-garbage.run", std::string("\x7f" "ELF\x02\x01\x01 garbage\n")), "not a race file");
